The stick noise test is meant to show that a tap of Return made before a flood of 20,000 stick motions still reaches ImGui. Today that check passes even if Return is simply still down from the case before, and a tap whose release is lost passes as well. The test should require the tap itself: one press, then a release, starting with Return up.

The last part of the stick test sends a press and a release of Return followed by 20,000 stick motions, then runs five frames and sets `seen` if `key_down(SDL_SCANCODE_RETURN)` is true in any of them. That reads the key's level, not a change of it. The case loop above sends Return's release with `stick(0)` and runs three frames, but it does not check that the release arrived. If Return stays down after the last case, the first of the five frames already makes `seen` true, and the tap that this block is about contributes nothing.

There is a second hole in the same block. `seen` never goes back to false, so a tap whose press arrives and whose release is dropped in the flood also passes. Return would then stay down in ImGui, which is just the sort of loss that a long run of noise might cause. The comment speaks of a tap, and a tap is a press and a release, so the check should cover both.

I want to count transitions instead: a frame counts only when it shows the key down and the frame before showed it up. The state before the first frame has to be read too, otherwise a key left down would still count as a press. This fits the fixture, next to `frames`, because it advances frames and reads `key_down` as the tests already do. Merely checking that Return is up before the tap would close the first hole, but it would not notice a key that goes down twice for one tap. The count settles that, and one more look at the key after the five frames settles the release.

Take a Return left down by the last case, with the new tap lost. At present `seen` becomes true in the first frame and the test passes. With the count, the key starts down and never goes from up to down, so the result is 0 where 1 is expected. Now take a working tap that shows down in the first frame and up in the second. At present `seen` is true; with the count the result is 1 and Return is up at the end, so the test still passes. If the release is lost, the count is 1 as well, but the final look finds Return down and fails.

The case loop should also check that Return is up after its three frames. The `SCOPED_TRACE` there then names the case that left the key down, instead of the failure turning up later in the flood. I keep the five frames and the 20,000 motions as they are. The release comes before all the noise in the sent order, and the queue probably needs only a frame for the press and another for the release, so five frames leave room. What the test pins down is exactly one press, and Return up both before and after it.

@@ -119,6 +119,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Runs n frames and counts the presses of the key they show: a frame with it down after one with
+    // it up. A key already down before the first frame is no press.
+    int presses_shown(SDL_Scancode code, int n) {
+        int presses = 0;
+        bool was_down = key_down(code);
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const bool is_down = key_down(code);
+            if (is_down && !was_down) ++presses;
+            was_down = is_down;
+        }
+        return presses;
+    }
     static void send(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) EXPECT_TRUE(platform::imgui_backend_process_event(&e));
     }
@@ -245,17 +258,15 @@
         EXPECT_EQ(shown, c.frames_to_return);
         send({key(SDL_SCANCODE_RETURN, false), stick(0)});
         frames(3);
-    }
-    // A tap of Return before 20,000 motions of noise, more than the queue's limit, is seen.
+        EXPECT_FALSE(key_down(SDL_SCANCODE_RETURN)) << "Return stays down after its release";
+    }
+    // A tap of Return before 20,000 motions of noise, more than the queue's limit, is seen whole:
+    // one press, and the release after it.
     std::vector<SDL_Event> events{key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)};
     for (int i = 0; i < 20000; ++i) events.push_back(stick(i % 2 == 0 ? 8010 : 7990));
     send(events);
-    bool seen = false;
-    for (int f = 0; f < 5; ++f) {
-        frame();
-        seen = seen || key_down(SDL_SCANCODE_RETURN);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(presses_shown(SDL_SCANCODE_RETURN, 5), 1);
+    EXPECT_FALSE(key_down(SDL_SCANCODE_RETURN)) << "the tap's release is lost";
 }
 
 // However many events a stopped frame gathers, no typed character or press is lost: "abc", 600
